The scan says nothing when it meets damage. An archive whose listing breaks off early opens as a shorter book, and a member that fails to read ahead is passed over. Please have the program log name the archive, the member where there is one, and the reason, so that missing or slow pages can be explained. Books must open exactly as they do now, and stopped reads should stay quiet.

Two faults pass through the scan without a trace. In `catalogue_members`, the scan takes `reader.list()` and walks it straight away. The reader interface says that after a truncated or damaged archive, `list()` holds only the members before the fault and `listing_error()` gives the reason. The scan does not ask for that reason before the walk, so a shortened book looks the same as a complete one. In `read_ahead`, the test `!bytes.ok() || bytes.value.isEmpty()` leads to a bare `continue`, which discards both the `error` and the `detail` that the `Result` carries.

I want to report these faults without changing what the scan does. Turning a listing fault into `error_occurred` would take away a book whose first pages are readable, and a failed read ahead is not final, since the member can probably be read again when its page is shown. A warning in the log fits both cases. I stream it through `QDebug`, because that quotes a `QString` and escapes control characters, which suits member names that come from an arbitrary archive. That needs the `<QDebug>` include.

Take an archive whose listing breaks off after 12 members with `ReadError::damaged`. At present the loop visits those 12 and nothing is said. With the warning in place the loop still visits the same 12, but the log first gives the archive's path, the count 12 and the text of `read_error_text` for the fault. For a complete listing `listing_error()` is `none`, so nothing is logged. The count covers members as the archive lists them, which can include folders and files that are not pages, so the message speaks of members.

In the read-ahead, failed and empty results need separate treatment. A failed read logs the member's index and name, the archive and the reason, followed by `detail` when there is one. The index matters because two members can share a name. For `too_large` I also print `cap`, because that limit can be smaller than the reader's usual one and the reason alone would mislead. `ReadError::stopped` stays quiet, since it describes an interrupted read and not a bad member. An empty result is worth a line only when `info->size` is above 0: a member recorded as 2048 bytes that yields none is suspicious, while one recorded as 0 bytes is either truly empty or of unknown size. All of these paths still end in `continue`, so `cached_bytes` and `current_mem_used` are left alone as before.

A test should open a truncated archive, expect the listing warning and check that the same pages arrive. A second should damage one member's data and expect a warning with its name, while the other members still get their bytes. A third should use a sound archive with a zero-byte page member and expect no warning. Any existing test that treats every warning as a failure while using damaged archives still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/app_constants.h"
 #include "core/natural_sort.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaType>
@@ -260,6 +261,12 @@
     // Page members to read ahead, in stored order: (member index, node position).
     QList<std::pair<int, qsizetype>> candidates;
     const QList<MemberInfo> members = reader.list();
+    // A listing cut short still makes a book, of the members before the fault: the log says that
+    // the rest is missing, and why.
+    if (const ReadError fault = reader.listing_error(); fault != ReadError::none) {
+        qWarning() << "Listing of" << path << "stopped early, after" << members.size()
+                   << "members:" << qUtf8Printable(read_error_text(fault));
+    }
     for (const MemberInfo &m : members) {
         if (!_is_running.load())
             return true;
@@ -367,8 +374,29 @@
             bytes = reader.read_member(member_index);
             reader.set_member_size_cap(default_cap);
         }
-        if (!bytes.ok() || bytes.value.isEmpty())
-            continue;
+        // A member that gives nothing is passed over; the log keeps the reason.
+        if (!bytes.ok()) {
+            // A read that was stopped says nothing about the member.
+            if (bytes.error != ReadError::stopped) {
+                QDebug line = qWarning();
+                line << "Read-ahead of member" << member_index << info->name << "in" << path
+                     << "failed:" << qUtf8Printable(read_error_text(bytes.error));
+                // The cap may be what the budget had left, not the reader's own.
+                if (bytes.error == ReadError::too_large)
+                    line << "- size cap" << cap << "bytes";
+                if (!bytes.detail.isEmpty())
+                    line << "-" << bytes.detail;
+            }
+            continue;
+        }
+        if (bytes.value.isEmpty()) {
+            // A recorded size of 0 is an empty member or an unknown size: no fault either way.
+            if (info->size > 0) {
+                qWarning() << "Read-ahead of member" << member_index << info->name << "in" << path
+                           << "gave no bytes; recorded size" << info->size;
+            }
+            continue;
+        }
         file_entries_map[node_pos].cached_bytes = bytes.value;
         current_mem_used += bytes.value.size();
         if (read_ahead_sink)
